The editor view tests cover an archived tool tip while the pointer simply rests on a control. They do not check what happens to a showing tip when code gives that control a new text, or when the user presses the control. Please cover both on an editor loaded from an archive. A stale tip, or one that covers a control being dragged, would mislead the user.

The hover test loads the archived editor, puts it in a 320 by 240 `HeadlessWindow` and moves the pointer to (20, 10), which lies over the gain at (4, 4) with a size of 60 by 18. Its `findTip` lambda walks the root's children and returns a `UI_ToolTip` only if `IsShowing()` is true. That suits a tip that appears after the delay, but the toolkit promises more for a showing tip. `UI_Node` documents that a showing tip takes a new text at once, and that leaving, pressing or scrolling hides it. Neither the new text nor the press is pinned down for a control that comes from an archive.

I want a separate test for these two cases. The existing test moves from the gain to the graph and depends on the pointer's state along the way, so a text change and a press in the middle of it would blur what each check means. The new test needs the same search for a showing tip. I therefore turn the lambda's body into a free function, `FindShowingTip`, which takes the window, and let `findTip` forward to it. The calls in the hover test then stay as they are, and both tests agree on what counts as showing.

The input is easy to follow. With the pointer at (20, 10), the clock moves on by one and a half default delays. `kDefaultDelaySeconds` is 0.6, so that is 0.9 seconds, and a tip must be showing. I then set the gain's tip to "Output gain in use" through `UI_SetToolTip` and search again without advancing the clock. The tip found must carry the new text. If the window kept the text it had copied when the tip opened, the check would still see the old one. Under the present tests, such a fault would pass unnoticed.

Next comes `MouseDown(20, 10)` at the same place, after which `FindShowingTip` must return null. Again I do not advance the clock, because the tip has to go with the press itself and not at some later timer. I do not release the button: a click without a drag on a `UI_HotTextNumber` opens its text field, which has nothing to do with tool tips. I also leave the number of root children alone here, since the documentation says that a press hides the tip, not how the window disposes of it.

The search is repeated after the text change instead of reusing the first pointer, because the window is free to replace the tip object. An `ASSERT_NE` guards each tip before the test relies on it, and another guards `view->gain`, so a failed load ends the test cleanly instead of dereferencing null. The classic look is fixed with `ScopedSkin`, as in the hover test, so that `QAFUI_SKIN` in the environment does not decide which look the test runs under.

@@ -236,6 +236,38 @@
     EXPECT_EQ(dynamic_cast<GraphNode*>(graph), nullptr);
 }
 
+// Looks among the window root's children and counts only a tool tip that is showing.
+qorui::UI_ToolTip* FindShowingTip(qorui::HeadlessWindow& window) {
+    for (const auto& node : window.GetRoot()->GetChildren())
+        if (auto* tip = dynamic_cast<qorui::UI_ToolTip*>(node.get()); tip && tip->IsShowing())
+            return tip;
+    return nullptr;
+}
+
+// A tip that is already showing takes the control's new text at once and goes when the control is
+// pressed. The clock stands still after the tip has appeared, so neither may wait for a timer.
+TEST(EditorXMLView, AShowingToolTipFollowsItsControl) {
+    ArchiveFolder folder;
+    ResourceManager resources(ModuleHandle{}, folder.Path());
+    qorui::skins::ScopedSkin look(qorui::skins::Skin::kClassic);
+    IntrusivePtr<TestXMLView> view(new TestXMLView(&resources, "TestEditor", MakeFilter()));
+    view->Init();
+    ASSERT_NE(view->gain, nullptr);
+    qorui::HeadlessWindow window(320, 240);
+    window.AddNode(view);
+    window.MouseMove(20, 10);
+    window.AdvanceTime(qorui::UI_ToolTip::kDefaultDelaySeconds * 1.5);
+    ASSERT_NE(FindShowingTip(window), nullptr);
+
+    view->gain->UI_SetToolTip("Output gain in use");
+    qorui::UI_ToolTip* tip = FindShowingTip(window);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetText(), "Output gain in use");
+
+    window.MouseDown(20, 10);
+    EXPECT_EQ(FindShowingTip(window), nullptr) << "a press hides the tip";
+}
+
 TEST(EditorXMLView, ShowsTheArchivedToolTipsWhileHovering) {
     ArchiveFolder folder;
     ResourceManager resources(ModuleHandle{}, folder.Path());
@@ -244,13 +276,7 @@
     view->Init();
     qorui::HeadlessWindow window(320, 240);
     window.AddNode(view);
-    // Looks among the window root's children and counts only a tool tip that is showing.
-    auto findTip = [&]() -> qorui::UI_ToolTip* {
-        for (const auto& node : window.GetRoot()->GetChildren())
-            if (auto* tip = dynamic_cast<qorui::UI_ToolTip*>(node.get()); tip && tip->IsShowing())
-                return tip;
-        return nullptr;
-    };
+    auto findTip = [&] { return FindShowingTip(window); };
 
     // Over the gain (4, 4, 60 by 18): the localised text once the delay is over.
     window.MouseMove(20, 10);
